Reading a file packet's reply depends on offsets worked out by hand. The size checks in readFilePacketFields() stand apart from the reads they protect, and readLe32() has no check of its own. The two framing bytes around a piece appear as bare numbers in getFileDataPartFrom() and LgPacketPieces, whose first() and next() repeat the same counting. A small layout change could easily leave a check and its read out of step. Rewrite this reading side so that a read cannot go past the reply and the framing is stated once. Results for callers must stay exactly as they are.

The reading side of this code takes untrusted bytes from a phone and turns them into a few numbers and a slice of data. Today readFilePacketFields() does so with absolute positions. It computes folderCountAt, then nameCountAt from the folder count, then d from the name count, and it reads the three transfer fields at d + 1, d + 5 and d + 9. The header length is d + 1 + kTransferBlockLength.

I find no wrong result in that arithmetic. The weakness is that its safety depends on several statements agreeing with each other. readLe32() indexes data[offset + i] without looking at the size, so it is only correct because the comparison against d + 1 + kTransferBlockLength comes first. The variable d also points at the last byte of the name rather than at the start of anything, which is why a comment has to explain the extra 1 in the later expressions.

The same kind of implicit knowledge sits in the code that deals with pieces. A piece arrives between an FF and a 7E, and neither byte counts towards the declared packet length. LgPacketPieces::first() writes this as piece.size() - 2 in two places, next() writes it once more, and getFileDataPartFrom() subtracts 1 for the closing byte alone. These numbers express one fact about the framing, but nothing in the code connects them.

I want the reader to follow the order of the packet instead of computing positions. A small class in the anonymous namespace, ReplyCursor, holds a reference to the reply and a current position. Its skip() compares the requested count with the bytes that remain before it moves, and takeLe() calls skip() before it touches any byte. The check and the read then sit in one place, and a future field cannot be read without being checked.

Failure should be sticky. If every step returned an optional, readFilePacketFields() would need a test after each of its six steps, and the packet's layout would disappear between the tests. With one flag that stays false once it is false, the function can list the steps in order and ask ok() once at the end. A failed takeLe() gives 0, and that 0 never reaches a caller, because the function returns nullopt whenever the flag is down.

QDataStream would offer something similar, since it also has a sticky status. I decide against it: it needs another include, its byte order has to be set explicitly, and it knows nothing about counted blocks or the current offset in the reply. The offset matters here because headerLength is exactly that number. Giving readLe32() a bounds check of its own is the other obvious option, but a quint32 has no spare value to signal missing bytes, whereas readLe16() can return -1 because it returns an int.

A counted block gets its own step, skipCountedBlock(). It takes the one-byte count, fails when that count is 0, and otherwise skips two bytes for each unit. The rule that a zero count is refused is currently written separately for folderUnits and nameUnits. It has one reason in both cases, namely that even an empty text counts its terminator, so it belongs in one function. When the count byte itself is missing, takeLe(1) returns 0 and the flag is already down, so the result is the same failure.

Take a reply with folder count 2 and name count 4. Under the present lines folderCountAt is 10, nameCountAt is 15 and d is 23, so the fields are read at 24, 28 and 32, and headerLength is 36. With the cursor, the folder block moves the position from 10 to 15 and the name block moves it to 24. The four steps of the transfer block then take 4, 4, 2 and 2 bytes, and the position ends at 36. The fields come from the same bytes and headerLength is the same.

Now cut that reply to 35 bytes. The present check compares 35 with 36 and returns nullopt. The cursor reads the part number up to position 34, has one byte left, and fails on the final skip(2), which also gives nullopt. That last skip is therefore essential: without it a reply that ends inside the two closing zero bytes would begin to parse. A reply of 10 bytes or fewer fails at the first count byte, because the remaining size is zero or negative, and this matches the present test against folderCountAt.

For the framing I introduce two constants, kPieceOpening and kPieceClosing, and a helper carriedBytes() that subtracts both from the size of a piece. getFileDataPartFrom() needs only the closing one, because its start is already an absolute offset behind the opening byte. I leave its early return as it is, so a reply with a single byte after the header still gives empty data, and an unreadable reply still stops at the header length of 0.

In LgPacketPieces, the first piece can be treated as a later piece for which the whole packet is still due. first() therefore sets _stillToReceive to _packetLength and hands the piece to next(). With 100 declared and a piece of 62 bytes, the present code computes 100 - 60 and leaves 40; the new path starts at 100, subtracts the same 60 and also leaves 40 with Result::More.

Two details of first() need care. A missing length must still be refused before next() is called, because with nothing due a piece of two bytes would carry 0 bytes and look complete. The other detail is a piece that is too long. With 100 declared and 103 bytes, the piece carries 101, and next() answers Bad without changing the count, which would leave 100 due. Today stillToReceive() is 0 after that, so first() sets it back to 0 on Bad. packetLength() reports 100 in both versions.

The signatures and the class declaration stay as the header has them, so the device code that feeds pieces through first() and next() needs no change. The include of LgFrames.h is still needed for replyDeclaredLength(), although readLe16() is no longer called by the field reader. The opening comment of the file describes how the reply is stepped through, so I bring it in line with the cursor.

Since nothing may change for callers, tests should pin the boundaries rather than new behaviour. Useful cases are a reply that ends exactly at its header length, the same reply one byte shorter, a zero folder count and a zero name count. For the pieces, I would check Whole at a size of the declared length plus 2, Bad at one byte more with stillToReceive() equal to 0, and Bad for a two-byte first piece. The fuzz target already compares the header length getter with the parsed fields, and that check holds here as well.

@@ -1,9 +1,9 @@
 /*
  * Builds payloads for browsing the phone's files and takes file packets apart. Paths lose one
  * leading slash and go out as zero-terminated UTF-16LE text behind a unit count. In the other
- * direction readFilePacketFields() steps over the folder and name blocks to reach the transfer
- * fields, and the getters and getFileDataPartFrom() rest on it. LgPacketPieces tracks how much of
- * a split packet is still due.
+ * direction readFilePacketFields() walks the reply with a ReplyCursor, over the folder and name
+ * blocks to the transfer fields, and the getters and getFileDataPartFrom() rest on it.
+ * LgPacketPieces tracks how much of a split packet is still due.
  */
 #include "kestrova/vendors/LgFileBrowserFrames.h"
 
@@ -24,13 +24,61 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
-quint32 readLe32(const QByteArray& data, qsizetype offset)
-{
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(data[offset + i]);
-    return value;
-}
+// A piece stands between an FF and a 7E, which the packet's declared length does not count.
+constexpr qsizetype kPieceOpening = 1;
+constexpr qsizetype kPieceClosing = 1;
+
+qsizetype carriedBytes(const QByteArray& piece)
+{
+    return piece.size() - kPieceOpening - kPieceClosing;
+}
+
+// Walks a reply from front to back. A step that does not fit, or a counted block with count 0,
+// makes the cursor fail for good: it moves no further and later reads give 0.
+class ReplyCursor {
+public:
+    ReplyCursor(const QByteArray& reply, qsizetype offset)
+        : _reply(reply)
+        , _at(offset)
+    {
+    }
+
+    bool ok() const { return _ok; }
+    qsizetype position() const { return _at; }
+
+    bool skip(qsizetype count)
+    {
+        _ok = _ok && count <= _reply.size() - _at;
+        if (_ok)
+            _at += count;
+        return _ok;
+    }
+
+    // A little-endian value of up to four bytes.
+    quint32 takeLe(int bytes)
+    {
+        const qsizetype from = _at;
+        if (!skip(bytes))
+            return 0;
+        quint32 value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | quint8(_reply[from + i]);
+        return value;
+    }
+
+    // A zero count is refused because even an empty text counts its terminator.
+    void skipCountedBlock()
+    {
+        const qsizetype units = takeLe(1);
+        _ok = _ok && units != 0;
+        skip(2 * units);
+    }
+
+private:
+    const QByteArray& _reply;
+    qsizetype _at;
+    bool _ok = true;
+};
 
 void appendUnits(QByteArray& out, const QString& text)
 {
@@ -106,25 +154,19 @@
 
 std::optional<FilePacketFields> readFilePacketFields(const QByteArray& reply)
 {
-    constexpr qsizetype folderCountAt = kReplyDataOffset;
-    if (reply.size() <= folderCountAt)
+    // Folder count 2 and name count 4 put the name block at 15, the transfer block at 24 and the
+    // data at 36.
+    ReplyCursor cursor(reply, kReplyDataOffset);
+    cursor.skipCountedBlock(); // folder
+    cursor.skipCountedBlock(); // name
+    FilePacketFields fields;
+    fields.fileLength = cursor.takeLe(4);
+    fields.startByte = cursor.takeLe(4);
+    fields.part = quint16(cursor.takeLe(2));
+    cursor.skip(2); // the zero bytes that close the transfer block
+    if (!cursor.ok())
         return std::nullopt;
-    const qsizetype folderUnits = quint8(reply[folderCountAt]);
-    const qsizetype nameCountAt = folderCountAt + 1 + 2 * folderUnits;
-    if (folderUnits == 0 || reply.size() <= nameCountAt)
-        return std::nullopt;
-    const qsizetype nameUnits = quint8(reply[nameCountAt]);
-    // The count byte makes d the name's last byte, with the transfer block from d + 1. Folder
-    // count 2 at F and name count 4 give nameCountAt = F + 5 and d = F + 13.
-    const qsizetype d = nameCountAt + 2 * nameUnits;
-    // A zero count is refused because even an empty text counts its terminator.
-    if (nameUnits == 0 || reply.size() < d + 1 + kTransferBlockLength)
-        return std::nullopt;
-    FilePacketFields fields;
-    fields.fileLength = readLe32(reply, d + 1);
-    fields.startByte = readLe32(reply, d + 5);
-    fields.part = quint16(readLe16(reply, d + 9));
-    fields.headerLength = d + 1 + kTransferBlockLength;
+    fields.headerLength = cursor.position();
     return fields;
 }
 
@@ -159,8 +201,8 @@
     const qsizetype from = lgFileBrowserGetHeaderLength(reply);
     if (from == 0 || from >= reply.size())
         return QByteArray();
-    // The reply's last byte is left out, so a single byte after the header gives empty data.
-    return reply.mid(from, reply.size() - 1 - from);
+    // The closing byte is left out, so a single byte after the header gives empty data.
+    return reply.mid(from, reply.size() - kPieceClosing - from);
 }
 
 qsizetype countFFValues(const QByteArray& data)
@@ -179,17 +221,21 @@
 {
     _packetLength = replyDeclaredLength(piece);
     _stillToReceive = 0;
-    if (_packetLength < 0 || piece.size() - 2 > _packetLength)
+    if (_packetLength < 0)
         return Result::Bad;
-    _stillToReceive = _packetLength - int(piece.size() - 2);
-    return _stillToReceive == 0 ? Result::Whole : Result::More;
+    // From here the first piece is like a later one, with the whole packet still due.
+    _stillToReceive = _packetLength;
+    const Result result = next(piece);
+    if (result == Result::Bad)
+        _stillToReceive = 0;
+    return result;
 }
 
 // A piece that carries more than is due is Bad and leaves the count as it was. With 40 due, a
 // piece of 42 bytes completes the packet.
 LgPacketPieces::Result LgPacketPieces::next(const QByteArray& piece)
 {
-    const qsizetype carried = piece.size() - 2;
+    const qsizetype carried = carriedBytes(piece);
     if (carried < 0 || carried > _stillToReceive)
         return Result::Bad;
     _stillToReceive -= int(carried);
